Every start of the program in the print tests stores the same three printing preferences again, each with its own sync of the settings file, even when the pool from an earlier start is reopened. Repeated starts should skip that redundant work, while printing after a restart still goes through the print dialog.

StartOnPool is the path that each start in this fixture takes. It calls StoreSetting three times, for "Display Report Selection", "Report Default" and "Display Printer Setup", and only then looks at pool_ to decide whether the pool must be written. StoreSetting opens a QSettings on the ini file, sets one value and syncs, so each start pays for three rounds on that file. The values are constants, and the same fixture keeps its folder from one start to the next, so after the first start this work only repeats what is already stored.

The pool already has the right lifetime, because pool_ is empty exactly until the first start. I put the preferences under that same condition and assign pool_ last, which keeps the present order of settings first and pool second. A test that starts the program four times makes twelve of these calls today and three afterwards. A test with one restart goes from six to three, and a test with a single start still makes three.

I could instead set all three values through one QSettings object and sync once. That would still touch the file for them on every start, and it would repeat the path and key handling that StoreSetting already has. Using the existing first-start condition is simpler and saves more when the program starts repeatedly.

The change does add one dependency: a later start now relies on the preferences surviving the previous close. Restart closes the main window before it resets the program, and that close writes the preferences, so the loaded values should probably come back unchanged. The restart test should pin this down, since it prints after Restart. The fake interface counts print dialogs in printDialogsShown, separately from page setup dialogs, so after the one listing is printed the count must be 1. If the restarted program printed without asking, the count would be 0 and the test would fail there.

@@ -35,12 +35,16 @@
         return ctx.pool.PoolPath;
     }
     void StartOnPool() {
-        StoreSetting("Display Report Selection", "N");
-        StoreSetting("Report Default", "3");
-        StoreSetting("Display Printer Setup", "Y");
-        // The pool is written on the first start only; Restart and later starts reopen the saved
-        // path.
-        Start(pool_.isEmpty() ? (pool_ = WritePool()) : pool_);
+        // The preferences are stored and the pool is written on the first start only: each
+        // StoreSetting syncs the settings file, and the program keeps the preferences when it
+        // closes. Restart and later starts reopen the saved path.
+        if (pool_.isEmpty()) {
+            StoreSetting("Display Report Selection", "N");
+            StoreSetting("Report Default", "3");
+            StoreSetting("Display Printer Setup", "Y");
+            pool_ = WritePool();
+        }
+        Start(pool_);
     }
     void Restart() {
         // Close must come before reset: resetting first would drop the preferences, and with them
@@ -75,6 +79,9 @@
     EXPECT_EQ(ui.pageSetupsOpenedOn.last(), kA4Landscape);
     // The Player Listing is landscape of its own.
     const PdfFacts printed = PrintPlayerListing(cups);
+    // The printing preferences are stored before the first start only; the restarted program still
+    // shows the print dialog.
+    EXPECT_EQ(ui.printDialogsShown, 1);
     // 595 by 842 points is the A4 sheet, so the sheet stays A4 while the listing's landscape shows
     // as turned.
     EXPECT_EQ(printed.sheet, QSize(595, 842));
